The damaged-bank test arms the process-wide warning check with its own list and restores it only in its last lines. If the test stops early, that list stays armed for later tests. Restore the check however the test ends, and state the set-and-arm sequence once.

The test writes a small list file, stores its path in `settings.warningsFile` and calls `platform::ArmGameWarnings()`. After the loop over the cases it does the same pair of steps again, this time with the file name cleared. The order matters, because arming takes up the file named in the setting. That rule is written beside the first pair only, so the second pair has to follow it silently.

The second pair is also ordinary code at the end of the body, so it runs only if control gets there. A fatal gtest assertion returns from the function at once, and the loop probably contains one, since each case needs a loaded table before it can be checked. Take `list` ending in `/bank_warnings.txt`. If all cases run through, `warningsFile` ends up empty and the check is armed again. If the body returns inside the loop, `warningsFile` still holds that path, and later tests in the process are judged against a list that has nothing to do with them.

I want a small local struct, `WarningList`, whose constructor arms with the given file and whose destructor arms with an empty name. Both go through one static `Arm`, so the assignment and the call stand together once, with the ordering comment next to them. With the same path, a complete run still ends with an empty `warningsFile` and a fresh arming, and an early return now ends the same way. Restoring in the fixture's teardown would also survive an early return, but it would re-arm the check after tests that never touched it. The struct stays inside the test because the list belongs to this test alone.

The object must be a named local: an unnamed temporary would be destroyed before the loop starts. The `settings` reference has no further purpose once `Arm` fetches the settings itself. The cases and their expectations stay as they are, and they already pin down the armed behaviour. I add no test for the early return, because provoking it would take a deliberately failing assertion.

@@ -755,10 +755,19 @@
     // reports counts as unexpected and shows in the counter.
     const std::string list = std::string(testtmp::Folder()) + "/bank_warnings.txt";
     std::ofstream(list) << "WARNING: none of these\n    the test's own\n";
-    platform::Settings& settings = platform::GetSettings();
-    settings.warningsFile = list;
-    // Arming comes after the setting, since it takes up the file named there.
-    platform::ArmGameWarnings();
+    // Arms the warning check with the test's list. Both settings are global to the process, so the
+    // destructor clears the file and arms again, even when an ASSERT leaves the test early: this
+    // list must not apply to the tests that follow.
+    struct WarningList {
+        explicit WarningList(const std::string& file) { Arm(file); }
+        ~WarningList() { Arm(std::string()); }
+        static void Arm(const std::string& file) {
+            platform::GetSettings().warningsFile = file;
+            // Arming comes after the setting, since it takes up the file named there.
+            platform::ArmGameWarnings();
+        }
+    };
+    const WarningList armed(list);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -793,10 +802,6 @@
                 << err;
         }
     }
-    // Both settings are global to the process. Clearing the file and arming again keeps this list
-    // from applying to the tests that follow.
-    settings.warningsFile.clear();
-    platform::ArmGameWarnings();
 }
 
 // A package keeps a container's chunks and moves the samples of every wave
